The debug print of a workload demand monitor shows the same thing at every verbosity from 1 up: its address, its resource and its time group. When such a monitor is costing something, that does not say which monitor asked for the demand, or what is using up the resource at the times of the group.

At verbosity 2 and above, the print should also answer those questions and say where the monitor stands in the resource matching. It should stay on one line. Verbosity 1 must print what it prints today, and printing must not run the matching's search.

A workload demand monitor is a demand node for one resource over one time group, and it costs the matching weight while it is unmatched. The person who prints one usually wants to know why it is unmatched. `ZorWorkloadDemandMonitorDebug` cannot answer that: after its `verbosity < 1` test it never looks at `verbosity` again, so it prints the address, the resource, a colon and the time group, whether it is called with 1 or with 5.

The missing facts are already within reach. `originating_monitor` is stored in the record, and may be NULL. The demand node part holds `demand_asst`, the supply node it is matched to or NULL, and `chunk`, whose base and increment fix which supply nodes it is offered. Each supply node records the demand node that holds it. So the explanation needs no new stored state, only a way to walk from the time group to those supply nodes.

The walk follows the offer formula: a demand chunk offers the supply at base plus increment times the time index plus the resource index. `ZorWorkloadSupplyAtTime` starts at the base plus increment times `ZorTimeIndex(t)` and looks through one increment's worth of supply nodes for the one whose `owner` is the monitor's resource. I could read the resource index out of the node's own domain, but comparing owners keeps the helper independent of how that array is laid out. A linear scan per time is acceptable in a debug print. The loop also stops at `ZorMatchingSupplyNodeCount`, so it never asks for a node past the end.

The first question is whether the print should bring the matching up to date. `ZorWorkloadDemandMonitorDeviation` does so through `ZorSolnMatchingUpdate`, because its caller needs an exact answer. A debug print is different: somebody may put it in the middle of an operation to see the state at that point, and running the augmenting search there would change the very thing being inspected, and probably costs too. So I read `demand_asst` and `demand_node` directly and leave the search alone.

That choice has a consequence which the comments must state. The matching is lazy, so a node can be unmatched at the moment and become matched at the next update. The print may then say "unmatched" for a monitor whose deviation turns out to be 0. One common form of this is easy to spot, because a time of the group is shown as free. The other form, where every time is held but an alternating path exists, cannot be spotted from the line alone. I put the contrast in the comment above the deviation function as well, since that is where someone comparing the two would look.

The other obvious source for the explanation is the competitor search, `ZorMatchingSetCompetitors`, which collects everything reachable from an unmatched node. I decide against it because the matching keeps only the last competitor set. Code that walks that set and prints each member would have it replaced under its feet by the print. The reachable set can also be much larger than what one line should carry, whereas the direct holders at the group's times are bounded by the size of the group.

The state falls into three cases. A monitor that is not attached prints "detached", since it takes no part in the matching and cannot cost anything. An attached one with a `demand_asst` prints "matched at" and the time. An attached one without it prints "unmatched" and then, for each time of the group, either "free", "held by" with the holder, or "no supply" if the lookup finds no node for the resource.

For the matched case, `ZorWorkloadMatchedTime` tries each time of the group until the supply node at that time is the one in `demand_asst`. A match outside the group should not happen, but a debug print is exactly where a broken invariant ought to show itself rather than crash. The function therefore returns NULL in that case and the label becomes "?". The same label covers a time whose `ZorTimeId` is NULL, because passing NULL to `%s` is undefined behaviour.

A holder is one of the two demand monitor kinds, so the tag decides which print to call: `ZorWorkloadDemandMonitorDebug` for another workload demand of the resource, `ZorOrdinaryDemandMonitorDebug` for a task's demand. Both are called with verbosity 1 and indent -1. Verbosity 1 matters for more than brevity: at 2, a matched workload holder would add its own origin and state, and the line would grow without telling the reader more about the monitor being printed. With 1 there is no further descent.

The originating monitor can be of another kind, so I print just the common part, using the `ZorMonitorDebugBegin` and `ZorMonitorDebugEnd` pair that this print already uses for itself, with the address between them. The address lets a reader match it with another line of output. When `originating_monitor` is NULL, the text is "from no monitor", so an absent origin is stated rather than left to be guessed.

Take a chunk with base 0 and increment 3, a resource whose supply node is the second of each three, and a group holding the times with indexes 4 and 5, whose ids are T5 and T6. The scan for T5 covers supply nodes 12 to 14 and finds 13; the scan for T6 covers 15 to 17 and finds 16. Suppose a task's demand holds 13 and another workload demand holds 16. Today, verbosity 2 prints the address, the resource and the group, and nothing hints at either holder. With the new code the same line goes on with the origin and then "unmatched: T5 held by", the task's demand monitor, ", T6 held by" and the other workload demand monitor.

If node 16 is instead assigned to this monitor, the line goes on with "matched at T6" and lists no holders. If nothing holds 16 and the search has not run yet, it reads "T6 free", which tells the reader that the state is provisional. At verbosity 1 all of these give exactly what they give today, since the extra printing sits behind a `verbosity >= 2` test placed between the time group and `ZorMonitorDebugEnd`.

The dispatcher in the monitor module passes its verbosity straight through, so callers who already ask for 2 or more will see longer lines. That is the requested difference, and nothing else about the function's interface moves. Everything stays between the existing begin and end calls, which keeps the true flag passed to `ZorMonitorDebugEnd` correct, since I print no newline of my own.

A test should compare the verbosity 1 text before and after, then check each state at verbosity 2: detached, matched with the right time id, and unmatched with each holder named against its time. It should include a monitor with a NULL origin. It should also print a monitor while the matching is stale and confirm that `demand_asst` is still NULL afterwards, since the promise not to run the search is the easiest one to break later by calling the deviation function from here.

@@ -6,6 +6,9 @@
  * resource is its resource, in a demand chunk that offers the resource's
  * supply at every time of the group; it costs the matching weight while
  * the matching leaves it unmatched. Belongs to no constraint.
+ *
+ * From verbosity 2 the debug print explains the monitor: who asked for
+ * it, and the time it is matched at or what holds its resource instead.
  */
 #include "zor/zor.h"
 #include "zor/soln/zor_soln_i.h"
@@ -22,6 +25,26 @@
 static ZOR_MONITOR ZorWorkloadMonitor(ZOR_WORKLOAD_DEMAND_MONITOR m)
 {
   return &m->dn.head;
+}
+
+/* The supply node of the monitor's resource at time t, or NULL if there
+   is none. The chunk's offers for t lie within one increment from
+   base + increment * t; the resource's is the one that it owns. */
+static ZOR_MATCHING_SUPPLY_NODE ZorWorkloadSupplyAtTime(
+  ZOR_WORKLOAD_DEMAND_MONITOR m, ZOR_TIME t)
+{
+  ZOR_MATCHING_DEMAND_CHUNK dc = m->dn.chunk;
+  ZOR_RESOURCE r = ZorResourceInSolnResource(m->resource_in_soln);
+  ZOR_MATCHING_SUPPLY_NODE sn;
+  int first = dc->base + dc->increment * ZorTimeIndex(t);
+  int count = ZorMatchingSupplyNodeCount(dc->matching);
+  int i;
+  for( i = first; i < first + dc->increment && i < count; i++ ) {
+    sn = ZorMatchingSupplyNode(dc->matching, i);
+    if( sn->owner == r )
+      return sn;
+  }
+  return NULL;
 }
 
 ZOR_WORKLOAD_DEMAND_MONITOR ZorWorkloadDemandMonitorMake(ZOR_SOLN soln,
@@ -62,6 +85,20 @@
   return m->originating_monitor;
 }
 
+/* The time of the group whose supply a matched monitor holds; NULL if it
+   holds the supply of no time of the group, which would be an error. */
+static ZOR_TIME ZorWorkloadMatchedTime(ZOR_WORKLOAD_DEMAND_MONITOR m)
+{
+  ZOR_TIME t;
+  int i;
+  for( i = 0; i < ZorTimeGroupTimeCount(m->time_group); i++ ) {
+    t = ZorTimeGroupTime(m->time_group, i);
+    if( ZorWorkloadSupplyAtTime(m, t) == m->dn.demand_asst )
+      return t;
+  }
+  return NULL;
+}
+
 void ZorWorkloadDemandMonitorAttachToSoln(ZOR_WORKLOAD_DEMAND_MONITOR m)
 {
   ZorMatchingDemandNodeAdd(&m->dn);
@@ -92,7 +129,8 @@
 }
 
 /* 1 exactly while the monitor costs something: attached and unmatched
-   once the matching is up to date. */
+   once the matching is up to date. The debug print does not bring it up
+   to date, so it may show as unmatched a monitor whose deviation is 0. */
 int ZorWorkloadDemandMonitorDeviation(ZOR_WORKLOAD_DEMAND_MONITOR m)
 {
   ZorSolnMatchingUpdate(m->dn.head.soln);
@@ -104,6 +142,69 @@
   ZOR_WORKLOAD_DEMAND_MONITOR m)
 {
   return MStringCopy(ZorWorkloadDemandMonitorDeviation(m) ? "1" : "0");
+}
+
+static const char *ZorWorkloadTimeLabel(ZOR_TIME t)
+{
+  return t == NULL || ZorTimeId(t) == NULL ? "?" : ZorTimeId(t);
+}
+
+/* Print the monitor that the demand comes from: its common part only, as
+   it may be of any kind. */
+static void ZorWorkloadOriginDebug(ZOR_WORKLOAD_DEMAND_MONITOR m, FILE *fp)
+{
+  if( m->originating_monitor == NULL ) {
+    fprintf(fp, " from no monitor");
+    return;
+  }
+  fprintf(fp, " from ");
+  ZorMonitorDebugBegin(m->originating_monitor, -1, fp);
+  fprintf(fp, " %p", (void *) m->originating_monitor);
+  ZorMonitorDebugEnd(m->originating_monitor, true, -1, fp);
+}
+
+/* Print a demand node that holds supply, of either kind, at verbosity 1
+   so that it does not explain itself in turn. */
+static void ZorWorkloadHolderDebug(ZOR_DEMAND_MONITOR holder, FILE *fp)
+{
+  if( holder->head.tag == ZOR_WORKLOAD_DEMAND_MONITOR_TAG )
+    ZorWorkloadDemandMonitorDebug((ZOR_WORKLOAD_DEMAND_MONITOR) holder, 1, -1,
+      fp);
+  else
+    ZorOrdinaryDemandMonitorDebug((ZOR_ORDINARY_DEMAND_MONITOR) holder, 1, -1,
+      fp);
+}
+
+/* Print where the monitor stands in the matching as it is now, without
+   running the matching's search. */
+static void ZorWorkloadMatchingDebug(ZOR_WORKLOAD_DEMAND_MONITOR m, FILE *fp)
+{
+  ZOR_MATCHING_SUPPLY_NODE sn;
+  ZOR_TIME t;
+  int i;
+  if( !m->dn.head.attached ) {
+    fprintf(fp, " detached");
+    return;
+  }
+  if( m->dn.demand_asst != NULL ) {
+    fprintf(fp, " matched at %s",
+      ZorWorkloadTimeLabel(ZorWorkloadMatchedTime(m)));
+    return;
+  }
+  fprintf(fp, " unmatched");
+  for( i = 0; i < ZorTimeGroupTimeCount(m->time_group); i++ ) {
+    t = ZorTimeGroupTime(m->time_group, i);
+    sn = ZorWorkloadSupplyAtTime(m, t);
+    fprintf(fp, "%s %s ", i == 0 ? ":" : ",", ZorWorkloadTimeLabel(t));
+    if( sn == NULL )
+      fprintf(fp, "no supply");
+    else if( sn->demand_node == NULL )
+      fprintf(fp, "free");
+    else {
+      fprintf(fp, "held by ");
+      ZorWorkloadHolderDebug(sn->demand_node, fp);
+    }
+  }
 }
 
 void ZorWorkloadDemandMonitorDebug(ZOR_WORKLOAD_DEMAND_MONITOR m, int verbosity,
@@ -116,6 +217,10 @@
   ZorResourceDebug(ZorWorkloadDemandMonitorResource(m), 1, -1, fp);
   fprintf(fp, ":");
   ZorTimeGroupDebug(m->time_group, 1, -1, fp);
+  if( verbosity >= 2 ) {
+    ZorWorkloadOriginDebug(m, fp);
+    ZorWorkloadMatchingDebug(m, fp);
+  }
   ZorMonitorDebugEnd(ZorWorkloadMonitor(m), true, indent, fp);
 }
 
